The API constant tests call InitScriptAPIConstants a second time and state in a comment that this changes nothing, but they never compare the block before and after. A repeated definition that moved two values to each other's places could go unnoticed, although scripts depend on what sits at each position. We want the tests to prove that defining the constants again leaves every entry, and the separate nil constant, exactly as it was. When an entry has the wrong kind, or the number of nils is wrong, the failure should also say which positions are involved.

TheConstantBlockHoldsNumbersAndOneNil starts by calling InitScriptAPIConstants and says beside the call that defining the constants twice changes nothing. That is a claim about a before and an after, yet the test takes no copy of the block before the call. It only examines the block as it stands afterwards. If the second definition altered something, the test would notice only when the altered value also broke one of its checks on the final state.

Those checks are weak on position. The loop puts the numbers into a std::set<float>, which forgets where a value came from and collapses duplicates, and the comment above the loop says that a count of 1 means only "present". Suppose a repeated definition left 6 at entry 20 and 5 at entry 21, where 5 and 6 stood before. The set would hold the same values, the nil count would still be 1, and this loop would pass. Compiled scripts probably rely on particular entries, so such a swap would matter.

The most direct fix is a test of its own that makes the comparison. It defines the constants, copies the whole block into a std::vector, copies APINil, defines the constants again and compares entry by entry at the same index. In the example above, it fails at 20 and at 21, and each message shows the value before and after. I keep this apart from the existing test because the two answer different questions: what the block contains, and whether defining it again leaves it alone.

I considered copying the block without a definition first, since the existing comment says "again" and the constants are meant to be defined once at program start. Calling InitScriptAPIConstants before the copy is safer, because the test then holds whether or not something has already filled the block. The cost is small: if the block was already filled, the test compares the second and third definitions instead of the first and second. Any definition that depends on the state left by the previous one should still show up there.

For the comparison I use the equality operator of QVXX::AIVariable rather than comparing GetRawNumberValue. The operator requires the same tag first, and for numbers it compares the bits. A raw float comparison would accept 0 turning into -0, and it would also accept a nil with a zero payload turning into the number 0. The operator rejects both. It also makes the copy cheap and safe, because the value owns nothing and the vector simply holds tags and payloads.

The messages need some care. Handing the values to EXPECT_EQ would probably make the test framework print their raw bytes, which is hard to read, so I use EXPECT_TRUE on the equality and add my own text. A small helper turns a constant into "nil", "tag" with the tag number, or "number" with the value. I do not use GetStringValue for this: it formats numbers with "%g" into blocks of the shared string pool, and it gives a null pointer for nil.

The six digits of "%g" are also too few here. The float with bits 0x358637BD, which the file shows to be equal to 1e-6f, prints as 1e-06 with "%g", and so does the next float above it. A failure would then report two identical texts. With "%.9g" they become 9.99999997e-07 and 1.00000011e-06. Nine significant digits are enough to tell any two finite floats apart, and the longest such text fits easily into the helper's 32-byte buffer.

The same helper improves the existing loop. Today the ASSERT_TRUE on IsNumber carries no message, so a string at entry 12 would fail without saying where it sits. With an indexed loop the failure reads "entry 12 is tag 2". The assertion stays fatal, as it is now, and it still runs for every entry that is not nil.

The nil count has a similar gap. If entries 30 and 31 were both nil, the present check would report 2 against 1 and leave the reader to search the block. I collect the indices while counting, so the message ends with "nil entries: 30 31". If there were no nil at all, the list would be empty, which is clear enough beside a count of 0. The expected count of exactly one does not change, and neither does the way numbers go into the set.

In the new test, the comparisons are EXPECT rather than ASSERT, because a shifted block is easiest to recognise when all the changed entries are reported together. APINil gets its own comparison, since it lies outside the array and the loop cannot reach it. The comment on the call in the older test now points to the test that proves the claim. The new code needs <cstdio>, <iterator> and <vector>, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HighLevel/AI/AIModel.h"
 #include "HighLevel/AI/API/AIScriptAPIFunctions.h"
@@ -53,6 +56,16 @@
   }
 }
 
+// The text a failed check shows for a constant: "nil", the tag of a kind that does not belong in
+// the block, or the number. Nine digits tell any two finite floats apart; "%g" rounds to six.
+std::string DescribeConstant(const QVXX::AIVariable& constant) {
+  if (constant.IsNil()) return "nil";
+  if (!constant.IsNumber()) return "tag " + std::to_string(int(constant.GetType()));
+  char text[32];
+  std::snprintf(text, sizeof(text), "number %.9g", double(constant.GetRawNumberValue()));
+  return text;
+}
+
 // Reinterprets the bits through memcpy, so expected constants are compared bit-exactly rather than
 // through a rounded decimal literal.
 float BitsToFloat(uint32_t bits) {
@@ -62,20 +75,23 @@
 }
 
 TEST(AIScriptAPIFunctionsTest, TheConstantBlockHoldsNumbersAndOneNil) {
-  InitScriptAPIConstants();  // again: defining them twice changes nothing
+  InitScriptAPIConstants();  // again: harmless, see DefiningTheConstantsAgainKeepsEveryEntry
   uint32_t nils = 0;
+  std::string nilIndices;  // for the message only
   std::set<float> numbers;
   // Every constant must be either nil or a number, and exactly one of them is nil. The numbers go
   // into a set, so a count of 1 below means "present".
-  for (const QVXX::AIVariable& constant : QVXX::APIConstants) {
+  for (uint32_t i = 0; i < QVXX::kAPIConstantCount; ++i) {
+    const QVXX::AIVariable& constant = QVXX::APIConstants[i];
     if (constant.IsNil()) {
       ++nils;
+      nilIndices += " " + std::to_string(i);
       continue;
     }
-    ASSERT_TRUE(constant.IsNumber());
+    ASSERT_TRUE(constant.IsNumber()) << "entry " << i << " is " << DescribeConstant(constant);
     numbers.insert(constant.GetRawNumberValue());
   }
-  EXPECT_EQ(nils, 1u);
+  EXPECT_EQ(nils, 1u) << "nil entries:" << nilIndices;
   EXPECT_TRUE(QVXX::APINil.IsNil());
 
   // The first ten entries are fixed by position.
@@ -96,4 +112,22 @@
   EXPECT_EQ(BitsToFloat(0x358637BDu), 1e-6f);
 }
 
+// Entries are compared at their own index, so values that trade places are caught as well. The
+// equality of script values covers the tag and, for numbers, every bit: 0 and -0 differ.
+TEST(AIScriptAPIFunctionsTest, DefiningTheConstantsAgainKeepsEveryEntry) {
+  // Defined here first, so the copy never depends on what ran before this test.
+  InitScriptAPIConstants();
+  const std::vector<QVXX::AIVariable> before(std::begin(QVXX::APIConstants), std::end(QVXX::APIConstants));
+  const QVXX::AIVariable nilBefore = QVXX::APINil;
+
+  InitScriptAPIConstants();
+  for (uint32_t i = 0; i < QVXX::kAPIConstantCount; ++i) {
+    const QVXX::AIVariable& after = QVXX::APIConstants[i];
+    EXPECT_TRUE(after == before[i]) << "entry " << i << " was " << DescribeConstant(before[i]) << " and is now "
+                                    << DescribeConstant(after);
+  }
+  // The separate nil constant lies outside the block.
+  EXPECT_TRUE(QVXX::APINil == nilBefore) << "APINil is now " << DescribeConstant(QVXX::APINil);
+}
+
 }  // namespace
